Some checks in the Luna tests accept broken results. `isRotation` returns true for a matrix whose rotation block contains NaN, and for a mirror image. In the few-ulp comparison of the lunar series, a NaN position drops out of the worst differences, so the test can still pass. The orbit transform with a tilted reference plane is compared only with `coordTransform`, not checked to be a rotation.

These cases should fail, and the stricter rotation check should have its own tests. Otherwise a serious numerical fault could go unnoticed. Valid results must keep passing with the present tolerances.

`isRotation` forms the dot product of every pair of rows and returns false when the deviation from the identity is greater than `tolerance`. That comparison is the weak point. Any ordered comparison with NaN is false, so a NaN deviation never triggers the early return. The last line looks only at elements 3, 7, 11 and 15, which can be correct while the 3x3 block is unusable.

Take the identity with element (0, 0) set to NaN and a tolerance of 1e-12. The dot product of row 0 with itself is NaN, as are its products with the other two rows, because NaN times 0 is still NaN. The present condition is false for all of them, and the function returns true. If the condition instead requires the deviation to be at most `tolerance` and negates that, the very first pair returns false. For ordinary numbers, "not at most" and "greater than" mean the same, so no finite matrix is judged differently by this part. An infinite deviation is refused either way.

The second gap is handedness. Orthonormal rows allow a determinant of +1 or -1, and the function never distinguishes them. The identity with its first diagonal element changed to -1 has exactly the right dot products, so it returns true today although it is a reflection. I want the determinant of the 3x3 block in the final condition. Its sign is enough: once the rows are orthonormal within a small tolerance, the determinant is close to either +1 or -1. Comparing it with 1 under the same tolerance would only add a rounding question that decides nothing. `CMatrix.h` describes the engine's transforms as rigid, and the orbit and body transforms are documented as rotations, so a positive determinant is what the program promises.

The series comparison loses NaN by another route. `std::max(worstB, x)` returns its first argument unless that argument is less than `x`, and with a NaN `x` that is never so. If `b` were NaN on some date, `worstB` would keep its old value, for example 0.0, and the final `EXPECT_LE` would still hold. An infinite longitude disappears as well, because `std::remainder` of an infinite value is NaN. An infinite latitude or distance against a finite published value does reach the maximum and fails there.

Swapping the arguments of `std::max` is not a sound repair: a NaN would then be stored, but the next finite difference would replace it. Requiring all six values to be finite before they are compared is direct, and it can report the Julian date at which the fault appears. Including the plain sum's three values matters, since a NaN on either side spoils the difference. The limits on the worst differences stay as they are.

The tilted reference plane in the orbit test deserves the same rotation check. `withReference` is compared with the result of `coordTransform`, and the header says that `orbitTransform` uses that function when the plane is tilted. Both sides therefore probably share one computation, and a mirrored result would agree with itself. The transform without a tilt is already passed to `isRotation` with 1e-14. Two further rotations should add only a few rounding errors, so the same tolerance fits.

Since `isRotation` vouches for other results, it needs tests of its own. One should confirm that the identity passes and then put NaN into each of the nine elements of the block in turn, because a single position would not show that all rows and columns are covered. The other should reverse one axis at a time and expect refusal. It should also reverse two axes at a time and expect acceptance, since that is a half turn with determinant +1. This second half guards against a check that simply dislikes negative diagonal elements.

Nothing outside the tests has to change. `<limits>` is already included for the quiet NaN, and `<cmath>` supplies `std::isfinite`. The translation row stays outside `isRotation`, because its job is the rotation block and the fixed last column. The checks do rely on ordinary IEEE comparisons, so a build with fast-math options would weaken them. The build flags should be checked for that, although such options are unlikely in a program that compares results to the last bit.

@@ -48,13 +48,48 @@
         for (int j = 0; j < 3; ++j) {
             double dot = 0;
             for (int k = 0; k < 3; ++k) dot += m(i, k) * m(j, k);
-            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > tolerance) return false;
+            // Negated so that a NaN, for which every comparison is false, is refused.
+            if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= tolerance)) return false;
         }
     }
-    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+    // Orthonormal rows leave the sign of the determinant open: a mirror image has -1.
+    const double determinant = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                               m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                               m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    return determinant > 0 && m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
 }
 
 } // namespace
+
+// --- The rotation check -----------------------------------------------------
+
+// The transform tests below rely on isRotation, so it has to refuse what is
+// not a rotation.
+TEST(RotationCheckTest, RefusesNaNAnywhereInTheBlock)
+{
+    ASSERT_TRUE(isRotation(Math::simd_double4x4_identity, 1e-12));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            CMatrix<double> broken = Math::simd_double4x4_identity;
+            broken(i, j) = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_FALSE(isRotation(broken, 1e-12)) << i << ", " << j;
+        }
+    }
+}
+
+// One axis reversed is a mirror image, two axes reversed are a half turn.
+TEST(RotationCheckTest, RefusesMirrorImagesButNotHalfTurns)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        CMatrix<double> mirror = Math::simd_double4x4_identity;
+        mirror(axis, axis) = -1.0;
+        EXPECT_FALSE(isRotation(mirror, 1e-12)) << axis;
+
+        CMatrix<double> halfTurn = Math::simd_double4x4_identity;
+        for (int other : {(axis + 1) % 3, (axis + 2) % 3}) halfTurn(other, other) = -1.0;
+        EXPECT_TRUE(isRotation(halfTurn, 1e-12)) << axis;
+    }
+}
 
 // --- Lunar theory -----------------------------------------------------------
 
@@ -191,6 +226,8 @@
         double l, b, r, pl, pb, pr;
         Luna::calcLunaLocation(jd, l, b, r);
         plainLunaLocation(jd, pl, pb, pr);
+        // std::max below would drop a NaN difference and keep the old worst.
+        for (double value : {l, b, r, pl, pb, pr}) ASSERT_TRUE(std::isfinite(value)) << jd;
         worstL = std::max(worstL, std::fabs(std::remainder(l - pl, kTwoPi)));
         worstB = std::max(worstB, std::fabs(b - pb));
         worstR = std::max(worstR, std::fabs(r - pr));
@@ -242,6 +279,7 @@
     CMatrix<double> expected = OrbitalElements::coordTransform((40.0 + 0.5 * dt) / kDeg, (70.0 - 0.25 * dt) / kDeg,
                                                                12.0 / kDeg, 30.0 / kDeg, 20.0 / kDeg);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(withReference[i], expected[i], 1e-15) << i;
+    EXPECT_TRUE(isRotation(withReference, 1e-14));
 
     // Like every transform from a parent it maps parent coordinates into the
     // orbit's frame: with only a node Ω, the direction at longitude Ω,
